The picker tests check that a user's change is reported to the parent once and under the picker's own id, but they do this only for a date picker. A time picker wraps a different control and sends a different event, so its reporting could break unnoticed. The shadow settings use both kinds. Please cover a date picker and a time picker on the same parent: each user change should arrive exactly once with the id of the picker that was changed, and writes to the time picker from code, whether accepted or refused, should report nothing.

The existing change test casts the result of GetPickerWindow to wxDatePickerCtrl, builds a wxDateEvent of type wxEVT_DATE_CHANGED and dispatches it through the control. It then expects changes to be 1 and changedId to be 1022. That covers the date picker only. Among the wx headers, the file includes the date control and the date events but not the header that declares wxTimePickerCtrl.

CDTPicker promises the same behaviour for both kinds: every user change reaches the parent as one EVT_DTPICKER_CHANGE with the picker's id, and writing a property raises no event. A time picker holds a wxTimePickerCtrl, which announces a change with wxEVT_TIME_CHANGED. The header declares a single handler, OnPickerChanged, which takes a wxDateEvent, so it probably serves both controls through two separate connections. If the connection for the time control were lost, the date assertions would still pass, and that is the gap I want to close.

I could copy the date test and swap the control and the event type. However, the cast, the null check and the dispatch are the same steps for both kinds, and a second copy could drift from the first. I therefore move those steps into a small function template, SendUserChange, whose template parameter is the expected inner control class. The value and the event type are ordinary arguments. The cast stays because it also proves that the picker wraps the right control, which a plain wxWindow pointer would not show.

One consequence of the move needs care. ASSERT_NE inside a helper returns from the helper and not from the test that called it. If the cast failed in the date test, execution would go on to the expectations after the call. The test is still marked as failed by the assertion, and changes would stay at 0, so EXPECT_EQ(changes, 1) would fail as well. No check is weakened, and a wrong control still cannot be dereferenced.

For the new case I put a date picker with id 1022 and a time picker with id 1021 on one frame, instead of testing a time picker alone. A parent that holds both has only the event id to tell them apart, so this is the situation where a wrong id does harm. The handler appends every id to a std::vector, which pins the count, the ids and the order in one comparison. A counter plus a last id could not show whether an extra event came from the other picker. I declare the vector before the frame, so that it is still alive while the frame and its handler are torn down.

Take a user change to 18:47:05 in the time picker. Today the date test dispatches only 1 March 2009 as wxEVT_DATE_CHANGED, so changedId becomes 1022 and the wxEVT_TIME_CHANGED path is not exercised by it. In the new case the time event comes first and the list must equal 1021 alone. The date event for 1 March 2009 follows, and the list must equal 1021, 1022. A duplicate event, a missing event or an inner control's id would each make one of these comparisons fail.

The silent side needs the same attention. Before any user change, the new case writes hour 18, which is valid, then hour 24 and year 2009, which a time picker refuses with std::invalid_argument. The list must still be empty afterwards. The refused writes matter because the pickers' callers write fields one at a time and drop such failures, so a stray event from a refused write would reach the parent as a change that the user never made.

Apart from the new case, the file needs the header for wxTimePickerCtrl and the standard vector header. The wxEVT_TIME_CHANGED event should come with the date event header that is already included. The date test keeps both of its final expectations and the comment about the picker's own id, so what it verifies stays the same. Nothing in the picker has to change, since its documented contract already promises all of this.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/timectrl.h>
 
 #include "tests/ui/controls/ControlsTestSupport.h"
 #include "tests/viewer/ScriptedPixelFormats.h"
@@ -15,6 +17,17 @@
 #include "ui/controls/TimeSliderCtrl.h"
 
 namespace {
+
+// Dispatches at once what the picker's inner control, which must be a Control, sends when the user
+// changes its value.
+template <typename Control>
+void SendUserChange(CDTPicker* picker, const wxDateTime& value, wxEventType type)
+{
+    auto* control = dynamic_cast<Control*>(picker->GetPickerWindow());
+    ASSERT_NE(control, nullptr);
+    wxDateEvent picked(control, value, type);
+    control->ProcessWindowEvent(picked);
+}
 
 // The writes go year, day, month, day, so the final SetDay(29) meets year 2008 and month 2 already
 // in place; 2008 is a leap year, so 29 February is a valid date.
@@ -78,14 +91,9 @@
     picker->SetYear(2009);
     EXPECT_EQ(changes, 0);
 
-    // What the control sends when the user picks a day.
-    auto* control = dynamic_cast<wxDatePickerCtrl*>(picker->GetPickerWindow());
-    ASSERT_NE(control, nullptr);
-    // This builds the same wxEVT_DATE_CHANGED that the inner wxDatePickerCtrl raises and
-    // dispatches it at once. The picker turns it into exactly one EVT_DTPICKER_CHANGE that carries
+    // The picker turns the inner control's event into exactly one EVT_DTPICKER_CHANGE that carries
     // the picker's own id, 1022, and not the inner control's id.
-    wxDateEvent picked(control, wxDateTime(1, wxDateTime::Mar, 2009), wxEVT_DATE_CHANGED);
-    control->ProcessWindowEvent(picked);
+    SendUserChange<wxDatePickerCtrl>(picker, wxDateTime(1, wxDateTime::Mar, 2009), wxEVT_DATE_CHANGED);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(changedId, 1022);
 }
@@ -96,6 +104,31 @@
     // with an AM/PM marker.
     EXPECT_STREQ(CDTPicker::GetTimeFormat(true).GetString(), L"HH:mm");
     EXPECT_STREQ(CDTPicker::GetTimeFormat(false).GetString(), L"hh:mm tt");
+}
+
+TEST(DTPickerWindowTest, ADateAndATimePickerOnOneParentAreToldApartByTheirIds)
+{
+    // Declared before the frame, so that it outlives the handler that writes to it.
+    std::vector<int> changedIds;
+    ControlsFrame frame;
+    auto* date = new CDTPicker;
+    ASSERT_TRUE(date->Create(CDTPicker::Kind::Date, frame.Get(), 1022));
+    auto* time = new CDTPicker;
+    ASSERT_TRUE(time->Create(CDTPicker::Kind::Time, frame.Get(), 1021));
+    frame->Bind(EVT_DTPICKER_CHANGE,
+                [&](wxCommandEvent& event) { changedIds.push_back(event.GetId()); });
+
+    // Neither an accepted write nor a refused one raises a change event.
+    time->SetHour(18);
+    EXPECT_THROW(time->SetHour(24), std::invalid_argument);
+    EXPECT_THROW(time->SetYear(2009), std::invalid_argument);
+    EXPECT_TRUE(changedIds.empty());
+
+    // Each user change adds one event with the id of the picker that was changed.
+    SendUserChange<wxTimePickerCtrl>(time, wxDateTime(18, 47, 5), wxEVT_TIME_CHANGED);
+    EXPECT_EQ(changedIds, (std::vector<int>{1021}));
+    SendUserChange<wxDatePickerCtrl>(date, wxDateTime(1, wxDateTime::Mar, 2009), wxEVT_DATE_CHANGED);
+    EXPECT_EQ(changedIds, (std::vector<int>{1021, 1022}));
 }
 
 TEST(GraphicsCardListWindowTest, TheDisplaysFormatsAreListedWithTheOneInUseSelected)
